When diagnosing a CTR ciphertext, a short nonce is recognised only if the user passes it as a 12-byte hex IV. Many programs instead write the nonce in front of the ciphertext, or use 8 bytes of nonce before an 8-byte counter, and those inputs are not found today. Please try 12-byte and 8-byte nonces for CTR, both when given in hex as the IV and when they lead the input, with the counter starting at 0, 1 or 2. The suggested command must reproduce the attempt, and the summary of what was tried should mention these cases.

CTR mode encrypts a block that is usually a nonce followed by a counter, and programs differ in where they split it. The present code knows one split and one source: when the mode is `ModeId::Ctr`, the IV the user gave is exactly 12 bytes and `iv.cost` is 0, it appends three zero bytes and a start of 0, 1 or 2. An 8-byte IV does not pass that test, so its hex reading yields no counter block at all.

The other gap is where the nonce comes from. The loop that takes the IV from the front of the input skips any length for which `fits` is false, and a non-AEAD cell probably accepts only its own IV length, which for AES in CTR is 16. A 12-byte nonce written in front of the ciphertext is therefore never separated from it correctly.

Take an input of 20 bytes, `000102030405060708090A0B` and then 8 ciphertext bytes, with AES-128 in CTR. Today the attempt from the front takes 16 bytes as the IV, so the last 4 bytes of that IV are really ciphertext and only 4 bytes are left to decrypt. The counter block is wrong and the text cannot come out, even though the key is right and the nonce is in the input.

With the new lines the same input also gives a candidate whose `ctStart` is 12 and whose IV is `000102030405060708090A0B00000001`, next to the ones ending in `00` and `02`. The 8 bytes that follow the nonce are the ciphertext. An 8-byte split is tried as well, with the IV `0001020304050607` followed by an 8-byte counter and with `ctStart` at 8. That split is wrong for this input, but it is the right one for programs that divide the block in half.

For a nonce given on the command line, take `0011223344556677`. Read as hex it is 8 bytes, which the present condition passes over. With the change it becomes `00112233445566770000000000000000` and the two blocks that end in `01` and `02`. A given 12-byte nonce still gets the same three blocks, the same wording and the same cost of 1, because the wording now takes the length from the nonce and comes out as "the 12-byte IV" as before.

I keep the `iv.cost == 0` condition, which limits this to the hex reading. Those same 16 digits are also valid Base64 for 12 bytes, so without the condition one hex nonce would additionally produce three counter blocks from a misreading. That would enlarge the table for a case that hardly ever holds.

Both sources need the same block construction, so I move it into one method, `WithCounters`, which takes a draft and a nonce. It resizes the nonce to the cell's IV length with zero bytes and writes the start into the last byte. That is right for a big-endian counter of either width, so the 4-byte and 8-byte counters need no separate branches. A nonce that is not shorter than the block is refused there, since no room would be left for a counter.

I considered simply adding 12 and 8 to the list of front lengths and loosening `fits`. That would send a 12-byte IV on to the layout `iv,ct`, and neither the cipher nor the command would know what counter to append. The nonce has to be completed to a full block before the draft goes further, so a loop of its own after the existing one is clearer. The step the two loops share, cutting the first n bytes off and recording it as a departure, goes into `IvInFront`, so that the text describing it stays in one place.

The cost follows from the existing rule that each departure counts. A nonce in front records that the IV is the first n bytes of the input, and then that it is a nonce with a counter after it, so it adds 2. A full 16-byte IV in front still adds 1. If candidates are tried in order of cost, as the field suggests, the plainer explanation comes first.

The reproducing command needs care. `Padding` at present passes `true` as the last argument of `InputArgs`, which stands for giving the command the whole reading. That is right when the ciphertext is the whole reading or when a layout tells the command where the IV ends. Here the nonce has already gone into `--iv` as part of a 16-byte block, so passing the whole reading would make the command decrypt the nonce as ciphertext and shift the text by 12 or 8 bytes.

So `Padding` works out whether the whole reading will do: it does if there is a layout or if `ctStart` is 0. Otherwise only the ciphertext range is passed on, a possibility `InputArgs` already has through that same argument. Deriving this from the draft avoids another flag through `WithIv` and `Tag`. Attempts with an `iv,ct` layout keep it and still pass the whole reading. The comment in `Tag` that says an IV leading the input always gets that layout would no longer be true, so I reword it.

Short inputs are the main edge case. The existing front loop accepts an input of exactly n bytes and leaves an empty ciphertext. For the nonce case I require more than n bytes, because an empty part would have to be written as an empty hex value on the command line, and an empty plaintext shows nothing about the key anyway. A 12-byte input is therefore tried with the 8-byte nonce, leaving 4 bytes, but not with the 12-byte one.

The table grows by at most six candidates per CTR cell, key and reading for the front of the input, and by three when an 8-byte hex IV is given. Other modes get no new candidates, since the new loop runs for CTR alone. Whether a trial limit in the command now cuts off later entries sooner still has to be checked, but the growth is small and fixed. The summary text also has to change, because it names a 12-byte nonce and would understate the search.

A test should pin the 20-byte example: one candidate with `ctStart` 12, the IV ending in `00000001`, a cost of 2 on top of the key's and the reading's, and arguments that hold `--iv` with the full block, the 8 ciphertext bytes in hex and no `--layout`. A second test should give `0011223344556677` as the IV and expect the three blocks with the 8-byte counter. Two more are worthwhile: a given 12-byte nonce keeps its wording and cost, and an input of exactly 8 bytes yields no nonce-in-front candidate.

@@ -31,6 +31,11 @@
 // The table's bounds: the tag lengths tried where the input holds the tag, and the nonce lengths
 // tried where it holds the nonce, besides the cell's own.
 constexpr int kTriedTagLengths[] = {16, 12, 8};
+// The nonces tried as the front of a CTR counter block, whose rest is the counter: of 16 bytes, 12
+// leave a counter of 4 and 8 leave one of 8. The counter's starts: programs begin at 0 or 1, and
+// GCM's text begins at 2.
+constexpr size_t kCounterNonceLengths[] = {12, 8};
+constexpr uint8_t kCounterStarts[] = {0, 1, 2};
 // The array also holds a terminating zero, so comparisons against input must stop after 8 bytes.
 constexpr char kSaltedMark[] = "Salted__";
 // The most bytes a reproducing command gives in hex on its command line.
@@ -368,18 +373,13 @@
                                  ", not hex"
                            : "",
                        iv.cost);
-            // A 12-byte nonce before a counter of 4 bytes that starts at 0, 1 or 2.
-            if (cell.mode == ModeId::Ctr && iv.bytes.size() == 12 && iv.cost == 0)
-                for (uint8_t start = 0; start <= 2; ++start) {
-                    Bytes counter = iv.bytes;
-                    // The counter is big-endian, so its start goes in the last byte: for 2 the
-                    // block is the 12 nonce bytes followed by 00 00 00 02, 16 bytes in all.
-                    counter.insert(counter.end(), {0, 0, 0, start});
-                    WithIv(draft, counter,
-                           "the 12-byte IV is a nonce; the counter after it starts at " +
-                               std::to_string(start),
-                           1);
-                }
+            // An IV too short for the counter block may be the nonce it starts with. Only the hex
+            // reading is taken so: 16 hex digits are also Base64 of 12 bytes, which would add
+            // three blocks made from a misreading.
+            if (cell.mode == ModeId::Ctr && iv.cost == 0 &&
+                std::find(std::begin(kCounterNonceLengths), std::end(kCounterNonceLengths),
+                          iv.bytes.size()) != std::end(kCounterNonceLengths))
+                WithCounters(draft, iv.bytes);
         }
         // The zero IV is tried even when the user gave one, at a cost of 1. Its length is 12 for
         // AEAD cells and the cell's own otherwise.
@@ -397,11 +397,50 @@
             // takes.
             if (input.bytes.size() < static_cast<size_t>(n) || !fits(static_cast<size_t>(n)))
                 continue;
-            Draft d = draft;
-            d.candidate.iv.assign(input.bytes.begin(), input.bytes.begin() + n);
-            d.candidate.ctStart = static_cast<size_t>(n);
-            d.Change("the IV is the first " + std::to_string(n) + " bytes of the input");
-            Tag(d, true);
+            Tag(IvInFront(draft, static_cast<size_t>(n)), true);
+        }
+        if (cell.mode != ModeId::Ctr)
+            return;
+        // A nonce alone in front of the ciphertext, its counter not written.
+        for (const size_t n : kCounterNonceLengths) {
+            // Unlike above, some ciphertext must be left: the command is given that part alone,
+            // and an empty one could not be written on its command line.
+            if (input.bytes.size() <= n)
+                continue;
+            const Draft d = IvInFront(draft, n);
+            WithCounters(d, d.candidate.iv);
+        }
+    }
+
+    // The draft with the first n bytes of its reading as the IV or nonce and the ciphertext
+    // starting after them. The reading must hold that many.
+    Draft IvInFront(Draft draft, size_t n)
+    {
+        const Bytes& input = table.readings[draft.candidate.reading].bytes;
+        draft.candidate.iv.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+        draft.candidate.ctStart = n;
+        draft.Change("the IV is the first " + std::to_string(n) + " bytes of the input");
+        return draft;
+    }
+
+    // A nonce as the front of a CTR counter block, the counter after it filling the block. The
+    // draft's ciphertext range stays, so the nonce may be the user's or come from the input.
+    void WithCounters(const Draft& draft, const Bytes& nonce)
+    {
+        const auto block = static_cast<size_t>(Veltra::CellIvLength(draft.candidate.cell));
+        // A nonce as long as the block leaves no room for a counter.
+        if (nonce.size() >= block)
+            return;
+        for (const uint8_t start : kCounterStarts) {
+            // The counter is big-endian, so its start goes in the last byte: for 2 a 12-byte nonce
+            // is followed by 00 00 00 02, 16 bytes in all.
+            Bytes counter = nonce;
+            counter.resize(block, 0);
+            counter.back() = start;
+            WithIv(draft, counter,
+                   "the " + std::to_string(nonce.size()) +
+                       "-byte IV is a nonce; the counter after it starts at " + std::to_string(start),
+                   1);
         }
     }
 
@@ -418,8 +457,9 @@
     {
         const Veltra::Cell cell = draft.candidate.cell;
         if (!Veltra::IsAeadCell(cell)) {
-            // Without a tag only the IV's place remains to be told: the layout "iv,ct" if it leads
-            // the input, otherwise an --iv argument.
+            // Without a tag only the IV's place remains to be told: the layout "iv,ct" if the
+            // whole IV leads the input, otherwise an --iv argument. A counter block made from a
+            // nonce in front is such an argument too, as the input does not hold its counter.
             Padding(draft, !ivInFront, ivInFront ? "iv,ct" : "");
             return;
         }
@@ -548,6 +588,9 @@
         // keeps --iv out of an ECB command.
         if (ivGiven && Veltra::CellTakesIv(draft.candidate.cell))
             draft.Arg("--iv", Hex(draft.candidate.iv));
+        // Without a layout the command takes all it reads for ciphertext. After a nonce that went
+        // into --iv it must therefore be given the ciphertext part alone.
+        const bool wholeReading = !layout.empty() || draft.candidate.ctStart == 0;
         const ModeId mode = draft.candidate.cell.mode;
         if (mode == ModeId::Ecb || mode == ModeId::Cbc) {
             // Both candidates are kept because it cannot be told from here which holds. The
@@ -556,10 +599,10 @@
             none.candidate.padding = false;
             none.Change("no padding");
             none.Arg("--no-pad");
-            InputArgs(belief, table.readings[none.candidate.reading], none, true);
+            InputArgs(belief, table.readings[none.candidate.reading], none, wholeReading);
             Add(std::move(none));
         }
-        InputArgs(belief, table.readings[draft.candidate.reading], draft, true);
+        InputArgs(belief, table.readings[draft.candidate.reading], draft, wholeReading);
         Add(std::move(draft));
     }
 
@@ -700,7 +743,8 @@
             "the key as hex, UTF-8 text and Base64, of its own length or padded to the cipher's");
         table.tried.push_back(
             "the IV given (hex, text, Base64), all zero, or in front of the ciphertext; a CTR "
-            "counter from 0, 1 or 2 after a 12-byte nonce");
+            "counter from 0, 1 or 2 after a 12-byte nonce or an 8-byte one, given or in front of "
+            "the ciphertext");
         // This text is fixed, so a change to kTriedTagLengths or to the modes must be repeated
         // here by hand.
         table.tried.push_back(
